In the machine tests, the cases that check the single result of one operation on one or two loaded operands spell out the whole instruction list by hand. Each repeats the load operation for every operand, wraps floats in `floatBits`, and ends with the operation and an unused 0. The operation and values under test are hard to pick out, and a float paired with the int load still compiles. These cases should state just the operation number, the operands and the expected result. Every check must keep its inputs, expected text and order, and failures must still point at the failing case's own line.

The tests of arithmetic, shifts, comparisons and negation all have the same shape. They load one or two operands, run one operation, and compare the text that `top` returns with an expected string. The present code writes that shape out as a brace list each time. For example, `top({{4, 7}, {4, 2}, {10, 0}})` checks that 7 divided by 2 gives "int 3". Of the six numbers in that list, only 7, 2 and 10 belong to the case. The two 4s are load operations, and the 0 is an operand that the division does not use.

This costs more than typing. The operation under test sits at the end of the list, behind the loads, so a reader has to decode the pairs before knowing what the line is about. With floats it gets worse, because `{5, floatBits(2.5f)}` takes up more room than the operation it prepares. In the arithmetic edge cases, int and float lines follow one another, and the difference that matters is whether a pair starts with 4 or 5.

There is also a small trap. The load number and the value are chosen separately, and both fields of an instruction are plain integers, so the compiler cannot tell whether they belong together. If someone writes `{4, floatBits(2.0f)}`, it compiles and loads the int 1073741824, which is the bit pattern of 2.0f. Such a test would probably fail, but with a result that says little about the mistake. The value's own type already says which load is right, so it should make the choice.

I therefore want two small pieces in the fixture, next to `top`. The first is `loadOf`, overloaded for `int32_t` and `float`, which returns the instruction with operation 4 or operation 5. The second is `apply`, which takes an operation number and its operands, builds the list from `loadOf` of each operand followed by the operation with operand 0, and hands it to `top`. The division case becomes `apply(10, 7, 2)`, and its float counterpart becomes `apply(10, 7, 2.0f)`.

Taking the first example through both forms, `top({{4, 7}, {4, 2}, {10, 0}})` passes the instructions (4, 7), (4, 2) and (10, 0). `apply(10, 7, 2)` expands to `loadOf(7)`, `loadOf(2)` and `{10, 0}`, which are the same three instructions in the same order, so the result is still "int 3". For the float line, the second operand is `2.0f`, so the overload gives operation 5 with the value from `floatBits(2.0f)`. The list is again identical to the one written today, and "float 3.5" stays the expectation.

Operand order deserves attention, because several operations are not symmetric. `apply` expands its parameter pack from left to right, so the left operand is loaded first and the right one ends up on top, just as in the lists today. The modulo case with -7 and 2 shows that this matters: it expects "int -1", and swapping the operands would give a different result. The shift case with 1 and 33 likewise depends on 33 being the count. Only the operation number moves to the front of the call; the operands keep their relative order.

I prefer one variadic `apply` to separate unary and binary helpers. The number of operands is already visible in the call, and the two functions would differ only in how many loads they emit. Taking the operands as `auto` is what lets a call mix an int and a float, as the check with 0.25f and 0 does. A `double` literal such as 2.5 without its suffix matches both `loadOf` overloads equally well, so the call is rejected at compile time. That suits me, since neither load takes a double.

The name `loadOf` is deliberate. `EngineTest` already has a member called `load` that takes a description as a `string_view`, and a second `load` in the derived fixture would hide it. Keeping both helpers as protected members also places them beside `top`, which `apply` relies on, and leaves `floatBits` as the one place that turns a float into an operand.

I considered turning these cases into tables, like the loop over `cases` that prints `mnemonic(c.op)` on failure. A table suits a long run of int pairs, but the edge cases mix ints and floats, one operand and two, and several carry a comment of their own. A table row would need a variant for the operands and a text field for the remark, which is more machinery than the repetition justifies. Separate `EXPECT_EQ` lines also let a failure report the exact line. For the same reason I do not put the comparison inside the helper: `apply` only returns a string. The loop itself can call `apply` with `c.op`, `c.left` and `c.right`, while its failure message stays as it is.

The tests keep their principle of naming operations by number. `apply` takes the raw number and does not go through the `Op` enum, so a wrong number in the operation list still shows up as a wrong result. The loads also stay literal 4 and 5 in `loadOf`, instead of being taken from that enum, which would weaken the check.

Not every instruction list should move. The check that `top({{5, floatBits(1.5f)}})` gives "float 1.5" is about the load itself and has no operation after it, so it stays written out. Cases about jumps, markers or whole stacks are probably clearer as explicit programs too, because there the sequence is the subject.

What has to be pinned down is already pinned down by the cases. The unary lines cover one operand, the edge cases cover int pairs, single floats and mixed pairs, and the division and refusal tests compare the recorded errors afterwards. Those error lists depend on the calls being made once each and in the same order, so I keep the order of the lines and the `ui.clearRecord()` between the integer and float divisions. No expected string changes, and I add no separate test for the helpers, since a wrong load or a swapped operand would break several of these checks at once.

@@ -55,6 +55,15 @@
     const Outcome o = exec(code);
     return o.stack.empty() ? "nothing" : o.stack.back();
   }
+  // The instruction that loads a value: operation 4 for an int, operation 5 for a float. The type
+  // of the value picks the overload, so 2 and 2.0f reach an operation as different types.
+  static Instruction loadOf(int32_t value) { return {4, value}; }
+  static Instruction loadOf(float value) { return {5, floatBits(value)}; }
+  // Loads the operands in the order given, so the left one of a pair goes first, then runs the
+  // operation with this number on them and returns the topmost entry as top does.
+  std::string apply(int32_t op, auto... operands) {
+    return top({loadOf(operands)..., {op, 0}});
+  }
 };
 
 // Each case pushes left, then right, with operation 4 and applies one operation to them. The
@@ -77,21 +86,21 @@
   for (const Case& c : cases) {
     // The failure message names the operation through mnemonic, so a mismatch points at the number
     // that is wrong.
-    EXPECT_EQ(top({{4, c.left}, {4, c.right}, {c.op, 0}}), c.result)
+    EXPECT_EQ(apply(c.op, c.left, c.right), c.result)
         << mnemonic(c.op) << ' ' << c.left << ' ' << c.right;
   }
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MachineTest, UnaryOperationsLoadsAndStackOperationsByNumber) {
-  EXPECT_EQ(top({{4, 5}, {12, 0}}), "int 6");
-  EXPECT_EQ(top({{4, 5}, {13, 0}}), "int 4");
-  EXPECT_EQ(top({{4, 5}, {30, 0}}), "int 5");
-  EXPECT_EQ(top({{4, 5}, {31, 0}}), "int -5");
-  EXPECT_EQ(top({{4, 5}, {32, 0}}), "int -6");
+  EXPECT_EQ(apply(12, 5), "int 6");
+  EXPECT_EQ(apply(13, 5), "int 4");
+  EXPECT_EQ(apply(30, 5), "int 5");
+  EXPECT_EQ(apply(31, 5), "int -5");
+  EXPECT_EQ(apply(32, 5), "int -6");
   // Operation 33 is tried on 5 and on 0, so both of its outcomes, 0 and 1, are checked.
-  EXPECT_EQ(top({{4, 5}, {33, 0}}), "int 0");
-  EXPECT_EQ(top({{4, 0}, {33, 0}}), "int 1");
+  EXPECT_EQ(apply(33, 5), "int 0");
+  EXPECT_EQ(apply(33, 0), "int 1");
   EXPECT_EQ(top({{5, floatBits(1.5f)}}), "float 1.5");
   // Operation 6 pushes an entry of its own kind, rendered with "kind 4" before its unsigned
   // payload 7, not a plain number.
@@ -122,52 +131,52 @@
 TEST_F(MachineTest, ThePartsArithmeticEdgeCases) {
   // With two ints, 7 and 2 give 3 and the fraction is dropped; the next line's float divisor keeps
   // it as 3.5.
-  EXPECT_EQ(top({{4, 7}, {4, 2}, {10, 0}}), "int 3");
-  EXPECT_EQ(top({{4, 7}, {5, floatBits(2.0f)}, {10, 0}}), "float 3.5");  // the int is promoted
+  EXPECT_EQ(apply(10, 7, 2), "int 3");
+  EXPECT_EQ(apply(10, 7, 2.0f), "float 3.5");  // the int is promoted
   // 4294967293 is 2^32 - 3, the bits of the int result -3 read as unsigned.
-  EXPECT_EQ(top({{4, -5}, {4, 1}, {17, 0}}), "uint 4294967293");         // arithmetic, typed unsigned
-  EXPECT_EQ(top({{4, 1}, {4, 2}, {18, 0}}), "uint 1");                   // LEFT is typed 5
-  EXPECT_EQ(top({{4, 2}, {4, 1}, {19, 0}}), "int 1");                    // RIGHT is typed 4
-  EXPECT_EQ(top({{5, floatBits(2.5f)}, {33, 0}}), "float 0");
-  EXPECT_EQ(top({{5, floatBits(0.0f)}, {33, 0}}), "float 1");
-  EXPECT_EQ(top({{5, floatBits(2.5f)}, {31, 0}}), "float -2.5");
-  EXPECT_EQ(top({{5, floatBits(0.25f)}, {4, 0}, {28, 0}}), "int 1");  // a float counts as zero only at 0.0
+  EXPECT_EQ(apply(17, -5, 1), "uint 4294967293");  // arithmetic, typed unsigned
+  EXPECT_EQ(apply(18, 1, 2), "uint 1");            // LEFT is typed 5
+  EXPECT_EQ(apply(19, 2, 1), "int 1");             // RIGHT is typed 4
+  EXPECT_EQ(apply(33, 2.5f), "float 0");
+  EXPECT_EQ(apply(33, 0.0f), "float 1");
+  EXPECT_EQ(apply(31, 2.5f), "float -2.5");
+  EXPECT_EQ(apply(28, 0.25f, 0), "int 1");  // a float counts as zero only at 0.0
   // Ints wrap in 32 bits instead of stopping the run: INT_MIN negated stays INT_MIN, and INT_MAX
   // with 1 gives INT_MIN.
-  EXPECT_EQ(top({{4, INT_MIN}, {31, 0}}), "int -2147483648");
-  EXPECT_EQ(top({{4, INT_MAX}, {4, 1}, {8, 0}}), "int -2147483648");
+  EXPECT_EQ(apply(31, INT_MIN), "int -2147483648");
+  EXPECT_EQ(apply(8, INT_MAX, 1), "int -2147483648");
   // 65536 and 65536 give 0, since 2^32 has no bits inside 32.
-  EXPECT_EQ(top({{4, 65536}, {4, 65536}, {9, 0}}), "int 0");
+  EXPECT_EQ(apply(9, 65536, 65536), "int 0");
   // -7 and 2 give -1, not 1: the sign follows the left operand.
-  EXPECT_EQ(top({{4, -7}, {4, 2}, {11, 0}}), "int -1");
-  EXPECT_EQ(top({{4, 1}, {4, 33}, {16, 0}}), "uint 2");  // shift counts are taken mod 32
+  EXPECT_EQ(apply(11, -7, 2), "int -1");
+  EXPECT_EQ(apply(16, 1, 33), "uint 2");  // shift counts are taken mod 32
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MachineTest, IntegerDivisionByZeroAndOverflowGiveZeroWithAnError) {
   // Both 10 and 11 report a zero right operand the same way, leave int 0 in place of a result and
   // let the run go on.
-  EXPECT_EQ(top({{4, 7}, {4, 0}, {10, 0}}), "int 0");
-  EXPECT_EQ(top({{4, 7}, {4, 0}, {11, 0}}), "int 0");
+  EXPECT_EQ(apply(10, 7, 0), "int 0");
+  EXPECT_EQ(apply(11, 7, 0), "int 0");
   // INT_MIN with -1 gets its own message, since the true quotient 2147483648 is one past INT_MAX.
-  EXPECT_EQ(top({{4, INT_MIN}, {4, -1}, {10, 0}}), "int 0");
-  EXPECT_EQ(top({{4, INT_MIN}, {4, -1}, {11, 0}}), "int 0");
+  EXPECT_EQ(apply(10, INT_MIN, -1), "int 0");
+  EXPECT_EQ(apply(11, INT_MIN, -1), "int 0");
   EXPECT_EQ(errors(), (std::vector<std::string>{"Error: Integer division by zero!", "Error: Integer division by zero!",
                                                 "Error: Integer division overflow!",
                                                 "Error: Integer division overflow!"}));
   // Clears the recorded errors so the float case below can be checked for adding none.
   ui.clearRecord();
-  EXPECT_EQ(top({{5, floatBits(1.0f)}, {4, 0}, {10, 0}}), "float inf");  // floats follow IEEE
+  EXPECT_EQ(apply(10, 1.0f, 0), "float inf");  // floats follow IEEE
   EXPECT_TRUE(errors().empty());
 }
 
 // Each refused operation records one error and still leaves a value: float 0 or uint 0 for the
 // binary ones, the unchanged float for the unary ones.
 TEST_F(MachineTest, BitOperationsOnFloatsAreRefused) {
-  EXPECT_EQ(top({{5, floatBits(2.5f)}, {4, 1}, {11, 0}}), "float 0");
-  EXPECT_EQ(top({{5, floatBits(2.5f)}, {4, 1}, {16, 0}}), "uint 0");
-  EXPECT_EQ(top({{5, floatBits(2.5f)}, {12, 0}}), "float 2.5");
-  EXPECT_EQ(top({{5, floatBits(2.5f)}, {32, 0}}), "float 2.5");
+  EXPECT_EQ(apply(11, 2.5f, 1), "float 0");
+  EXPECT_EQ(apply(16, 2.5f, 1), "uint 0");
+  EXPECT_EQ(apply(12, 2.5f), "float 2.5");
+  EXPECT_EQ(apply(32, 2.5f), "float 2.5");
   EXPECT_EQ(errors(), std::vector<std::string>(4, "Error: Undefined variable type!"));
 }
 
